The emission cycle test checks only one way for the NF-e builder to turn a company down: leaving an error text while still answering Emitida. The builder's contract allows two more: throwing, or answering Registrada because the reason is already recorded. The test double cannot do either, so the processing's handling of them goes unchecked in this test. Run the same two-sale cycle once for each of the three ways, each under a readable test name. Both sales must close every time. Company 4's failure must appear in ErrosGerais, except under Registrada, where that table stays empty.

The builder double in this test refuses company 4 in a single way. It writes "Rejeição 225" into comum_.MensagemErroNFe and then returns ResultadoEmissao::Emitida, the same value it returns for a company that succeeds. The caller therefore has to look at the text, and that is worth testing. It is, however, only one of the ways in which a builder can end without an NF-e.

The EmissorNFe interface describes the others. A failure that belongs in ErrosGerais is reported either by a non-empty MensagemErroNFe or by a thrown exception. Registrada means that the NF-e was not issued and that the reason is already recorded in NFNaoEmitidas. The present double never throws and never returns Registrada, so a change that broke the handling of either would pass this test unnoticed.

These two paths matter because they go wrong in different directions. If an exception from the builder were not contained per company, it would leave the sale claimed and end the cycle. If Registrada were treated as a failure, the same refusal would be entered a second time, in ErrosGerais. The message path that is tested today reveals neither mistake.

The scenario itself already suits all three cases. Sale 51 is split between companies 3 and 4, and company 4 is called last, so the expected call list "7/71", "3/31", "4/41" does not depend on how company 4 is refused. The double notes the call before it decides on the outcome, and I keep that order, so a throwing call still appears in chamadas.

I could write two more test functions, but each would need the same seeded sales and product rows. That means copying the setup or moving it into the fixture, and the only thing that differs between the cases is the builder's answer. A value-parameterised test fits better: ProcessamentoNoCiclo also derives from WithParamInterface, the double receives GetParam() when the fixture builds it, and the body runs once per value. A loop inside one test would be worse, because the second pass would find the database as the first had left it.

The parameter is a small enum, Recusa, with the values PorMensagem, PorExcecao and Registrada. I prefer it to a pair of booleans, which would allow combinations that the test does not mean, such as throwing and returning Registrada at once. The double keeps its name, since it still refuses company 4 and no other. Its constructor takes the way of refusing as a second argument, so no case can forget to choose one.

In GerarXMLNFe, any company other than 4 returns Emitida straight away. For company 4 a switch picks the outcome. PorExcecao throws tarvio::base::Exception, the program's own exception type, and leaves MensagemErroNFe untouched, so that a recorded error can only come from the throw. Registrada also leaves the text alone, because the interface defines that result for a run that raised nothing and left no message. PorMensagem keeps the present text and the present return value.

Under the present lines, a call for company 4 always yields the text "Rejeição 225" and Emitida, and the test expects exactly one ErrosGerais row, with sale 51 and company 4. Under the new lines, PorMensagem gives the same text, the same result and the same expected row. With PorExcecao the text stays empty and an exception leaves the builder, yet the expected row is still 51 and 4.

With Registrada, the same call returns ResultadoEmissao::Registrada with an empty text, and the expected number of ErrosGerais rows is zero. That is the one check that has to depend on the parameter. I keep the existing three checks as they are for the other two ways and put the empty-table check in its own branch, so nothing that is checked today becomes weaker.

The remaining checks stay common to all three cases. VendasLogMov must hold two rows, and that also guards against recording a movement for a company whose NF-e was only Registrada. The interface ties the sale's movement to Emitida, so a third row would be wrong. The checks that runTimer1 succeeds and that notice.shown stays empty gain weight in the throwing case, because they show that the exception did not escape into the cycle.

I have not confirmed how the processing catches the builder's exception. Its header says that errors of the builder are recorded and that any other error is thrown, so an exception of the program's own type is probably the safest one to rely on. I do not check the text stored in ErrosGerais, since neither the contract nor the present query settles its form.

Some smaller points follow from this. The test now runs as three instances, and a naming function gives them the suffixes PorMensagem, PorExcecao and Registrada, so a failure says at once which way broke. Anyone who filters on the exact old test name needs a wildcard. The comment at the top of the file says that the error text goes back through the shared Comum, which now holds only for refusal by message, so it is reworded. The comment above the test changes for the same reason.

@@ -2,9 +2,10 @@
  * Runs one emission cycle over a fixture database with the real sale processing, replacing only
  * the NF-e builder, the orders and the view with test doubles. The fixture seeds companies and
  * their last NF-e numbers, and the test adds two pending sales. The processing and the builder
- * double share one Comum: the current company and number reach the double through it, and its
- * error text goes back the same way. The outcome is then read from the database tables and the
- * double's call list.
+ * double share one Comum: the current company and number reach the double through it, and an
+ * error text goes back the same way when the double refuses by message. The test runs once for
+ * each way the double can refuse a company. The outcome is then read from the database tables and
+ * the double's call list.
  */
 #include "app/ProcessamentoNotaFiscal.h"
 
@@ -13,28 +14,48 @@
 #include "app/CycleDataModules.h"
 #include "app/EmissionCycle.h"
 #include "app/ErrorLog.h"
+#include "base/Exception.h"
 #include "common/Comum.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tarvio::app;
 using namespace tarvio::app::testing;
 
 namespace {
 
-// The builder as a test double: notes each company it was called for and fails for company 4.
+// The ways EmissorNFe lets a run end without an NF-e.
+enum class Recusa {
+  PorMensagem, // MensagemErroNFe is left not empty, and the result is still Emitida
+  PorExcecao,  // an exception is thrown, and MensagemErroNFe is not touched
+  Registrada   // the result is Registrada: the reason counts as already recorded
+};
+
+// The builder as a test double: notes each company it was called for and refuses company 4 in the
+// way it was given.
 class EmissorQueRecusaQuatro final : public tarvio::nfe::EmissorNFe {
 public:
-  explicit EmissorQueRecusaQuatro(tarvio::comum::Comum &comum) : comum_(comum) {}
+  EmissorQueRecusaQuatro(tarvio::comum::Comum &comum, Recusa recusa)
+      : comum_(comum), recusa_(recusa) {}
   QStringList chamadas;
 
   tarvio::nfe::ResultadoEmissao
   GerarXMLNFe(const std::optional<tarvio::nfe::ParteDaVenda> &) override {
     chamadas << QStringLiteral("%1/%2").arg(comum_.CodEmpresaAtual).arg(comum_.NumeroNFAtual);
-    // Failure travels only through this message: the return value below is Emitida for company 4
-    // too, so the caller has to look at the text.
-    if (comum_.CodEmpresaAtual == 4)
+    if (comum_.CodEmpresaAtual != 4)
+      return tarvio::nfe::ResultadoEmissao::Emitida;
+    switch (recusa_) {
+    case Recusa::PorExcecao:
+      throw tarvio::base::Exception(QStringLiteral("Falha ao montar a NF-e"));
+    case Recusa::Registrada:
+      return tarvio::nfe::ResultadoEmissao::Registrada;
+    case Recusa::PorMensagem:
+      // Failure travels only through this message: the return value below is Emitida here too, so
+      // the caller has to look at the text.
       comum_.MensagemErroNFe = QStringLiteral("Rejeição 225");
+      break;
+    }
     return tarvio::nfe::ResultadoEmissao::Emitida;
   }
   bool empresaLiberada(int) override { return true; }
@@ -42,9 +63,11 @@
 
 private:
   tarvio::comum::Comum &comum_;
+  Recusa recusa_;
 };
 
-class ProcessamentoNoCiclo : public CycleDatabaseTest {
+class ProcessamentoNoCiclo : public CycleDatabaseTest,
+                             public ::testing::WithParamInterface<Recusa> {
 protected:
   ProcessamentoNoCiclo() {
     for (int cod : {3, 4, 7}) {
@@ -67,15 +90,16 @@
   CycleDataModules database{crm, kolt, [] {}};
   // Declared before emissor and vendas, which are both built on this same object.
   tarvio::comum::Comum comum;
-  EmissorQueRecusaQuatro emissor{comum};
+  EmissorQueRecusaQuatro emissor{comum, GetParam()};
   ProcessamentoNotaFiscal vendas{crm, kolt, comum, emissor, [] {}, StopToken::never()};
   FakePedidos pedidos{trail};
   ErrorLog log{root.path() + "/erros.log"};
 };
 
 // The real cycle with the real sale processing: a claim left by an interrupted run is released
-// and its sale processed; a split sale records company 4's failure only.
-TEST_F(ProcessamentoNoCiclo, TheCycleReleasesOldClaimsAndClosesEverySale) {
+// and its sale processed; a split sale closes whichever way company 4 is refused, and records
+// company 4's failure only, unless the builder has recorded the reason itself.
+TEST_P(ProcessamentoNoCiclo, TheCycleReleasesOldClaimsAndClosesEverySale) {
   setServico("");
   addVenda(50, "PNF", -1);
   exec("INSERT INTO VendasVendedor (NumeroVenda, CodEmpresa) VALUES (50, 7)");
@@ -96,12 +120,29 @@
   // Sale 51 closes and gives up its claim even though one of its two companies failed.
   EXPECT_EQ(statusOf("Situacao = 'PD'"), QStringList({"50:0", "51:0"}));
   const auto errors = crm.ZConnection1.execute("SELECT NumeroVenda, CodEmpresa FROM ErrosGerais");
-  ASSERT_EQ(errors.rows.size(), 1u);
-  EXPECT_EQ(errors.rows[0][0].toInt(), 51);
-  EXPECT_EQ(errors.rows[0][1].toInt(), 4);
+  if (GetParam() == Recusa::Registrada) {
+    // The reason is already in NFNaoEmitidas, so ErrosGerais must not repeat the refusal.
+    EXPECT_TRUE(errors.rows.empty());
+  } else {
+    ASSERT_EQ(errors.rows.size(), 1u);
+    EXPECT_EQ(errors.rows[0][0].toInt(), 51);
+    EXPECT_EQ(errors.rows[0][1].toInt(), 4);
+  }
   EXPECT_EQ(crm.ZConnection1.execute("SELECT NumeroVenda FROM VendasLogMov").rows.size(), 2u);
   EXPECT_FALSE(kolt.FDMemTable3.Active());
   EXPECT_TRUE(notice.shown.isEmpty());
 }
 
+// Names each run after its way of refusing, so a failure tells which one broke.
+std::string nomeDaRecusa(const ::testing::TestParamInfo<Recusa> &info) {
+  if (info.param == Recusa::PorMensagem)
+    return "PorMensagem";
+  return info.param == Recusa::PorExcecao ? "PorExcecao" : "Registrada";
+}
+
+INSTANTIATE_TEST_SUITE_P(Recusas, ProcessamentoNoCiclo,
+                         ::testing::Values(Recusa::PorMensagem, Recusa::PorExcecao,
+                                           Recusa::Registrada),
+                         nomeDaRecusa);
+
 } // namespace
